Make the process tests cope with a game that hangs or never starts. Today, when the child goes silent without exiting, GameProcess::finish stops reading after 20 seconds and then waits for the process with no limit, so one stuck game blocks the whole test run. A child that keeps printing holds it up just the same. If the program cannot be started at all, finish may report exit code 0, and signal would go to pid -1. A stuck game should fail its own test with a clear message and be killed, and a failed start should never read as a clean exit.

finish has two steps, and neither has an overall limit. It first drains the pipe with readSome(20000), and by its own comment that loop ends at the end of output or after 20 seconds in which nothing arrives. It then calls waitpid with no flags, which blocks until the child ends. The 20 seconds therefore bound only the silence between two pieces of output, and they do not bound the call.

Take a game that prints "level 1" and then sits in a long wait. Under the present lines the drain gives up after 20 silent seconds, the pending text goes into output_, and waitpid then blocks for as long as the game lives. The test never reaches its check, so no failure is printed and the tests behind it do not run. A child that prints a line every second is no better off, because each line starts a new 20-second allowance and the loop itself does not end.

The remedy is one deadline, fixed when finish is entered and shared by both steps. waitForLine already takes a timeout and gives up when its remaining time reaches zero, so finish gets the same kind of parameter. I make the default 60 seconds. That is deliberately more than the old 20, because it now covers the whole call and not just a quiet stretch. The consequence is that a run which legitimately needs more than 60 seconds after finish is called now fails and has to pass a longer timeout. The runs these tests start are probably far shorter than that.

The drain has to check the remaining time before each read, and passing a shrinking timeout to readSome alone is not enough. With a timeout of zero, poll still reports data that is ready, so a child that prints without pause could keep the loop going past the deadline. Draining before reaping has to stay as it is, because a child blocked on a full pipe cannot exit.

For the second step I poll waitpid with WNOHANG and sleep 5 ms between attempts. The end of output does not prove that the process has ended, since a program can close its streams and live on, so this step needs the deadline as well. A SIGALRM around a blocking waitpid would also work, but it brings a process-wide handler into the test binary. waitpid is asked at least once even when the drain has used up all the time, so a game that has already exited by then is still reported with its real code.

When the deadline passes with the child still running, finish records the failure itself, sends SIGKILL and reaps the child. Returning 137 without a failure would not do, because 128 + SIGKILL is also the value a test gets after it kills the game on purpose, and such a test would then accept a hang. ADD_FAILURE is non-fatal and so is allowed in a function that returns int. The message carries the time limit and the output so far, which helps where a caller does not print the output itself.

The failed start is the other half of the problem. pid_ begins at -1, and POSIX leaves the value unspecified when posix_spawn fails. If pid_ is still -1, waitpid(-1, ...) means any child. With no other child it returns an error and leaves status at 0, so WIFEXITED holds and finish returns 0, the code of a clean run. With a second game alive, it would wait for that one and take its status. The EXPECT in the constructor does fail the test, but the checks that follow it then mislead.

So the constructor sets pid_ back to -1 whenever posix_spawn returns an error, and finish returns -1 at once in that case. No exit status can have that value, so a comparison with 0, 3 or 137 fails as it should. signal needs the same care, because kill(-1, sig) addresses every process the user may signal, and a pid that has been reaped may already belong to another program. It now sends only to a child that was started and that finish has not reaped.

The test should pin down the hang, since that path otherwise runs only when something is broken. It starts a script that ends in wait 100000, waits for "level 1", and calls finish with 200 ms. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, and the returned code has to be 137. Opening the store afterwards shows that the process is really gone, because PrefsStore refuses a store that another running copy holds.

I leave the failed start without a test of its own, because GameProcess always runs FPS_GAME_PATH and making that path fail would need a hook that exists only for the purpose. For a game that ends in time, the mapping from status to return value is the same as before, so the existing exit-code checks keep their meaning.

@@ -3,6 +3,7 @@
 #include "platform/store/PrefsStore.h"
 #include "support/TestEngine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,6 +21,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves this declaration to the program. Passing it on to the child is how FPS_DATA_DIR,
@@ -51,7 +53,10 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&pid_, FPS_GAME_PATH, &actions, nullptr, argv.data(), environ), 0);
+        const int spawnError = posix_spawn(&pid_, FPS_GAME_PATH, &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(spawnError, 0);
+        // POSIX leaves the pid unspecified after a failed start; -1 says that there is no child.
+        if (spawnError != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         // The parent has to give up its write end: while it is open, read never reports the end of
         // output, and finish would sit out its timeout.
@@ -88,22 +93,43 @@
             if (left.count() <= 0 || !readSome(static_cast<int>(left.count()))) return false;
         }
     }
-    // The exit code once the process ends (it is waited for, output drained).
-    int finish() {
+    // The exit code once the process ends (it is waited for, output drained). A process still
+    // running after `timeout` fails the test and is killed; one that never started gives -1.
+    int finish(std::chrono::milliseconds timeout = 60s) {
+        // To waitpid a pid of -1 means any child, which could be another game of the same test.
+        if (pid_ <= 0) return -1;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        const auto left = [&] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+                .count();
+        };
         // The pipe is emptied before waitpid, because a child blocked on a full pipe would never
-        // exit. The loop ends at the end of output, or after 20 seconds in which nothing arrives.
-        while (readSome(20000)) {
+        // exit. The loop ends at the end of output or at the deadline, which a child that keeps
+        // printing does not put off.
+        for (auto ms = left(); ms > 0 && readSome(static_cast<int>(ms)); ms = left()) {
         }
         // Takes in the lines nobody waited for and a last line without a newline.
         output_ += pending_;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        // The end of output need not be the end of the process, so this wait has the deadline too.
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && left() > 0) std::this_thread::sleep_for(5ms);
+        if (ended == 0) {
+            // The code alone would not tell: a test that kills the game itself expects 137 as well.
+            ADD_FAILURE() << "fps-game still running after " << timeout.count() << " ms, killed; output:\n" << output_;
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         exited_ = true;
         // Follows the shell's convention: a normal exit gives its own code, and death by a signal
         // gives 128 plus its number, so SIGKILL, 9, reads as 137.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    void signal(int sig) { kill(pid_, sig); }
+    // Reaches only a child that was started and not yet reaped: kill takes -1 for every process it
+    // may signal, and a reaped pid may belong to another program by now.
+    void signal(int sig) {
+        if (pid_ > 0 && !exited_) kill(pid_, sig);
+    }
     const std::string& output() const { return output_; }
 
 private:
@@ -135,6 +161,19 @@
     // or a game opens the store.
     fs::path store = dir.path() / "prefs.db";
 };
+
+// GameProcess itself: a game that does not end fails its own test and does not block the run.
+TEST_F(ProcessTest, AGameThatDoesNotEndIsKilledAndFailsItsTest) {
+    const fs::path script = dir.path() / "long.scn";
+    std::ofstream(script) << "load scene GamePlay\nframes 1\nwait 100000\n";
+    GameProcess game({"--script", script.string(), "--store", store.string()});
+    ASSERT_TRUE(game.waitForLine("level 1")) << game.output();
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = game.finish(200ms), "still running after 200 ms");
+    EXPECT_EQ(code, 128 + SIGKILL);
+    // The store is refused while a copy of the game holds it, so this shows the process is gone.
+    EXPECT_TRUE(engine::PrefsStore::open(store).ok());
+}
 
 TEST_F(ProcessTest, HeadlessRunGoesFromTheGateThroughTheSplashToTheMenu) {
     {
